In the field limits test, the rows that check a submit request each spell out a small function just to set one field. The field and the value that matter are buried in repeated syntax, and the full reserve check builds the same request by hand. Make these checks state just the field and its value, so that the limits are easy to compare. The requests built and the expected outcomes must stay the same.

The submitWith lambda takes a callable, applies it to the request from submitTo(1, 1) and hands the result to BuildSubmit. That is more freedom than its users need. Eight of the nine rows that call it pass a lambda whose whole body is one assignment, and the ninth appends one number to DestNumbers. The reader therefore has to get past the same parameter list and braces in each row before reaching the field and the length under test. The "content not GBK" row even needs a different capture from its neighbours, only because it uses bad. Below the table, the full reserve check repeats the body of submitWith with its own request and assignment.

What varies between these checks is a field and a value, so I make those the two parameters. SubmitRequest is a plain struct with public members, so a pointer to member names the field directly and the compiler still checks it. An enum or a field name in a string would need a mapping that adds nothing here. Keeping the callable and only shortening the lambdas would leave the repetition in place. The one thing given up is a row that changes two fields at once, and none of the current rows does that.

The fields do not all have the same type. Content, CustomerNo, the two times and Reserve are QString, while DestNumbers is a QStringList. I therefore let both the member type and the value type be deduced, rather than fixing them to QString and leaving the number row as an exception. That row needs some care, because it appends to the list today, whereas the helper assigns. Passing only the long number would drop the valid number in front of it and change the request. I start from the list that submitTo(1, 1) supplies and append to that, so the refused number stays in second place.

Take "content 256" as an example. At present its lambda sets Content to 128 copies of QChar(0x77ED), and the row expects a refusal. With the new helper, the same 128 characters are assigned through &SubmitRequest::Content, so BuildSubmit receives an equal request and the row still expects false. For "number 21", both forms produce a list holding the number from submitTo(1, 1) followed by 21 ones, again with false expected. The full reserve check still sets Reserve to ABCDEFGH on the same base request, so p holds the result of the same call as before.

The row labels, the lengths and the accepted flags must not move, since they are what this test pins down. No new case is needed, because the builders are untouched and the requests are equal to the present ones. The bad text no longer has to be captured, because it is now an ordinary argument. A short comment on submitWith says which request it starts from, as the rows themselves no longer show that a request is being modified.

@@ -288,9 +288,10 @@
 {
     const QString bad = QStringLiteral("😀"); // no GBK form
     const QString nul(1, QChar(0));
-    auto submitWith = [](auto change) {
+    // Builds the submit of one number and one content character with a single field set to value.
+    auto submitWith = [](auto SubmitRequest::*field, const auto &value) {
         SubmitRequest r = submitTo(1, 1);
-        change(r);
+        r.*field = value;
         return BuildSubmit(r);
     };
     struct Case {
@@ -308,15 +309,16 @@
         {"password 33 bytes", BuildLogin("n", QString(33, QLatin1Char('p'))), false},
         {"name not GBK", BuildLogin(bad, "p"), false},
         {"name with zero", BuildLogin("a" + nul + "b", "p"), false},
-        {"content 255", submitWith([](SubmitRequest &r) { r.Content = QString(255, 'c'); }), true},
-        {"content 256", submitWith([](SubmitRequest &r) { r.Content = QString(128, QChar(0x77ED)); }), false},
-        {"content not GBK", submitWith([&](SubmitRequest &r) { r.Content = bad; }), false},
-        {"number 21", submitWith([](SubmitRequest &r) { r.DestNumbers << QString(21, '1'); }), false},
-        {"customer 21", submitWith([](SubmitRequest &r) { r.CustomerNo = QString(21, '1'); }), false},
-        {"time 17", submitWith([](SubmitRequest &r) { r.ScheduleTime = QString(17, '1'); }), false},
-        {"valid 17", submitWith([](SubmitRequest &r) { r.ValidTime = QString(17, '1'); }), false},
-        {"reserve 8", submitWith([](SubmitRequest &r) { r.Reserve = QString(8, 'r'); }), true},
-        {"reserve 9", submitWith([](SubmitRequest &r) { r.Reserve = QString(9, 'r'); }), false},
+        {"content 255", submitWith(&SubmitRequest::Content, QString(255, 'c')), true},
+        {"content 256", submitWith(&SubmitRequest::Content, QString(128, QChar(0x77ED))), false},
+        {"content not GBK", submitWith(&SubmitRequest::Content, bad), false},
+        {"number 21",
+         submitWith(&SubmitRequest::DestNumbers, submitTo(1, 1).DestNumbers << QString(21, '1')), false},
+        {"customer 21", submitWith(&SubmitRequest::CustomerNo, QString(21, '1')), false},
+        {"time 17", submitWith(&SubmitRequest::ScheduleTime, QString(17, '1')), false},
+        {"valid 17", submitWith(&SubmitRequest::ValidTime, QString(17, '1')), false},
+        {"reserve 8", submitWith(&SubmitRequest::Reserve, QString(8, 'r')), true},
+        {"reserve 9", submitWith(&SubmitRequest::Reserve, QString(9, 'r')), false},
         {"new password 33", BuildChangePassword("1", QString(33, 'p')), false},
         {"forward-to 20", BuildReplySetup("1", QString(20, '1'), ""), true},
         {"forward-to 21", BuildReplySetup("1", QString(21, '1'), ""), false},
@@ -328,9 +330,7 @@
         EXPECT_EQ(c.packet.has_value(), c.accepted) << c.what;
 
     // A full reserve runs to the last byte without overrunning the packet.
-    SubmitRequest r = submitTo(1, 1);
-    r.Reserve = QStringLiteral("ABCDEFGH");
-    const auto p = BuildSubmit(r);
+    const auto p = submitWith(&SubmitRequest::Reserve, QStringLiteral("ABCDEFGH"));
     ASSERT_TRUE(p);
     // With a full eight-byte reserve the packet is 109 + 21 + 1 bytes and ends with the content,
     // its terminator and a reserve that has no terminator of its own.
